A show-hint handler is meant to be asked before a hint appears and to be free to change it, but it gets an incomplete picture. For an item of an item view, a header section or a tab it is given the control's own tooltip instead of the text about to appear. If it changes only the position, rectangle or timeout, the change is lost. A handler installed after the hint manager is not asked about unregistered controls unless an earlier handler exists. A control's tooltip duration is ignored too. Please make handlers see and control these hints. Hints left alone should look as they do now, and registered controls should keep their text and rectangle.

The event filter sits between Qt's tooltip events and `AppHints::OnShowHint`. It builds a `THintInfo`, asks the handler, and then either lets the event go on to the widget or shows the result through `AppHints::HintWindowClass`. The header describes the handler as asked before every hint, with the text, the permission to show and the hint information, all of which it may change. The filter falls short of that description in four ways, and three of them come from how it builds the request and judges the answer.

The first is the text. The filter fills `info.HintStr` from `w->toolTip()` and `info.CursorRect` from `w->rect()`. For an item view the widget that receives the event is the viewport, whose `toolTip()` is normally empty, because the item's hint lives in the model under `Qt::ToolTipRole`. Header sections keep theirs in the model's header data, and `QTabBar` keeps one text per tab. So a handler is asked about an empty string while the view is about to show something quite different.

Take an item whose tooltip role gives "Overdue" and a handler that appends " since May" to any non-empty text. Under the present lines the handler receives an empty string and leaves it alone, so the filter returns false and the view shows "Overdue". Under the new lines the handler receives "Overdue" with the item's visual rectangle, and the filter shows "Overdue since May" through the hint window. The handler can also blank the text, and the item's hint is then cancelled, which it cannot achieve today by clearing the string.

The second is the test for an ordinary hint. It compares only `hintStr` and `info.HintStr` with the tooltip. Take a label with the tip "Net", the cursor at (100, 200) and a handler that moves `HintPos` to (100, 230). Both texts still equal "Net", so the filter returns false and the label shows its tip at the cursor. The new position is dropped without a sign. The same happens to `CursorRect` and `HideTimeout`.

I fix this by keeping the request as it was asked in `asked`, handing the handler a copy, and comparing the two afterwards in `HintUnchanged`. In the label example `HintPos` differs, so the hint goes to `HintWindowClass` at (100, 230). Comparing against a saved copy also matters for the parts: once the text may come from an item, `w->toolTip()` is no longer the right thing to compare with.

One case needs care here. If the text is empty and stays empty, a handler may still have set a timeout on the request out of habit. Treating that as a change would lead to `CancelHint` and a consumed event, and it would silence a custom view or delegate that shows a hint the filter cannot read. So an unchanged empty text always counts as unchanged, whatever happened to the other fields, and the widget gets the event as it does now.

The third is the early exit, which lets the event pass when the control is not registered and `FShowHintHook.Previous()` is empty. `Previous()` holds only what was in the slot before the manager. A handler installed on top of the manager is what `AppHints::OnShowHint` now holds, yet the filter does not notice it. Such a handler is asked about registered controls but not about the others, unless some older handler happens to exist.

To notice it, I have to tell the manager's own handler from a foreign one. `std::function` has no comparison between two targets, but `target<T>()` answers whether it holds a given type. A lambda's type has no name I can use in another function, so the handler becomes a small named functor, `TManagerShowHint`, which makes the same call to `ApplicationShowHint`. `HasOtherHandler` is then true if there is an earlier handler, or if the slot holds something that is not a `TManagerShowHint`. The alternative is to ask `ScopedHook` whether a newer installer exists, but its chain links are private, and that would miss a plain assignment to the slot.

I deliberately do not compare the `Manager` pointer in that check. The constructor allows a second manager, and the slot then holds the second one's functor. If the first manager's filter took that for a foreign handler, it would put the same event through the handlers again. Accepting any manager's functor keeps that case as it is.

The fourth is the duration. `HideTimeout` stays at the -1 that `THintInfo` gives it, although `QWidget` has a `toolTipDuration()`. A registered control with a duration of 10000 therefore gets its hint for the default time. I fill the field from the control. Since -1 is also the default of `toolTipDuration()` and means a time computed from the text's length, controls that never set it see no difference, and a provider can still override the value.

For the parts, `PartAt` decides by type. A `QTabBar` receives the event itself, while an item view's event arrives at the viewport, so I go through the parent and check that the widget really is that view's viewport. `QHeaderView` has to be handled before the general case, because it is an item view too but does not describe its sections through `indexAt`. If a part has no text, the control's own tooltip and rectangle stay in the request, which follows Qt's own fallback.

I leave menus out. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so a handler would be told of a hint that the menu does not show. Registered controls do not look at their parts either: a provider such as the one the sale and purchase grid registers answers for its whole control, and it should keep receiving the control's text and rectangle. Changing those under it could alter a hint that returns true without setting every field.

When nobody changes the request, I keep returning false instead of showing the text myself. Delegates and views may format or place their hints in their own way, and the text I read from the model is only what a handler gets to see. Letting the event through means that an untouched item hint is still drawn by the view.

The tests should pin each of these with a recording hint window and tooltip events sent to widgets. An item, a header section and a tab should each deliver their text and rectangle to a handler, and an unchanged answer should leave the hint window uncalled. A changed position with the same text should reach the window, and a changed timeout on an empty text should not. A handler installed after the manager should be asked about an unregistered control. A registered viewport should still be given its own rectangle, and a duration set on a registered control should arrive in `HideTimeout`.

@@ -1,16 +1,22 @@
 /*
  * Turns the application's tooltip events into hint requests that a window can answer for chosen
- * controls. The manager filters the events of qApp: eventFilter builds a THintInfo and passes it
- * to AppHints::OnShowHint, where ApplicationShowHint runs an earlier handler, if there is one, and
- * then the control's provider. The result goes to AppHints::HintWindowClass, from which
+ * controls. The manager filters the events of qApp: eventFilter builds a THintInfo of the hint
+ * about to show (the control's own, or that of the item, header section or tab under the mouse)
+ * and passes it to AppHints::OnShowHint, where ApplicationShowHint runs an earlier handler, if
+ * there is one, and then the control's provider. A hint of an unregistered control that comes back
+ * unchanged is left to the control; any other result goes to AppHints::HintWindowClass, from which
  * ManagedHintWindow reaches the manager's own kind or the standard one. The constructor installs
  * both hooks and the filter, the destructor takes them back, and FHintManager is the manager the
  * free functions work on.
  */
 #include "appcore/MultiHintManager.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QTabBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,11 +33,77 @@
 namespace {
 TMultiHintManager *FHintManager = nullptr;
 
+// The handler a manager puts into AppHints::OnShowHint. It is a named type and not a lambda, so
+// that HasOtherHandler can tell it from a handler installed after the manager.
+struct TManagerShowHint
+{
+    TMultiHintManager *Manager;
+
+    void operator()(QString &HintStr, bool &CanShow, THintInfo &HintInfo) const
+    {
+        Manager->ApplicationShowHint(HintStr, CanShow, HintInfo);
+    }
+};
+
 // The hint window kind installed while a manager lives: the manager's kind while it is
 // active, the standard one otherwise, decided at each hint.
 void ManagedHintWindow(const THintInfo &Info)
 {
     GetMultiHintWindowClass()(Info);
+}
+
+// A part of a control with a hint of its own, which the control shows itself and which its
+// toolTip() does not tell. An empty HintStr means that there is no such part.
+struct THintPart
+{
+    QString HintStr;
+    QRect Rect; // in the coordinates of the widget that gets the tooltip event
+};
+
+THintPart HeaderSectionPart(const QHeaderView *Header, const QPoint &Pos)
+{
+    const int section = Header->logicalIndexAt(Pos);
+    if (section < 0 || !Header->model())
+        return {};
+    THintPart part;
+    part.HintStr = Header->model()->headerData(section, Header->orientation(), Qt::ToolTipRole).toString();
+    const int start = Header->sectionViewportPosition(section);
+    const int size = Header->sectionSize(section);
+    if (Header->orientation() == Qt::Horizontal)
+        part.Rect = QRect(start, 0, size, Header->viewport()->height());
+    else
+        part.Rect = QRect(0, start, Header->viewport()->width(), size);
+    return part;
+}
+
+THintPart ViewItemPart(const QAbstractItemView *View, const QPoint &Pos)
+{
+    const QModelIndex index = View->indexAt(Pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), View->visualRect(index)};
+}
+
+THintPart TabPart(const QTabBar *Bar, const QPoint &Pos)
+{
+    const int tab = Bar->tabAt(Pos);
+    if (tab < 0)
+        return {};
+    return {Bar->tabToolTip(tab), Bar->tabRect(tab)};
+}
+
+THintPart PartAt(const QWidget *Control, const QPoint &Pos)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(Control))
+        return TabPart(bar, Pos);
+    // The tooltip events of an item view arrive at its viewport.
+    const auto *view = qobject_cast<const QAbstractItemView *>(Control->parentWidget());
+    if (!view || view->viewport() != Control)
+        return {};
+    // A header is an item view too, but its sections are not reached through indexAt.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+        return HeaderSectionPart(header, Pos);
+    return ViewItemPart(view, Pos);
 }
 } // namespace
 
@@ -76,9 +148,7 @@
 
 void TMultiHintManager::SetupApplicationHooks()
 {
-    FShowHintHook.Install(AppHints::OnShowHint, [this](QString &HintStr, bool &CanShow, THintInfo &HintInfo) {
-        ApplicationShowHint(HintStr, CanShow, HintInfo);
-    });
+    FShowHintHook.Install(AppHints::OnShowHint, TManagerShowHint{this});
     // Without a QApplication no filter is installed and nothing adds it later, so the manager has
     // to be made after the application object.
     if (qApp)
@@ -173,22 +243,65 @@
         HintStr = HintInfo.HintStr;
 }
 
+namespace {
+// Whether a handler besides the managers' own wants to hear of hints: the one found when the
+// manager was made (Earlier), or one put into the slot since.
+bool HasOtherHandler(const TShowHintEvent &Earlier)
+{
+    if (Earlier)
+        return true;
+    const TShowHintEvent &current = AppHints::OnShowHint;
+    return current && !current.target<TManagerShowHint>();
+}
+
+// The hint that Control is about to show for Event. With AskParts, a part under the mouse that
+// has its own hint gives the text and the rectangle.
+THintInfo MakeHintInfo(QWidget *Control, const QHelpEvent *Event, bool AskParts)
+{
+    THintInfo info;
+    info.HintControl = Control;
+    info.CursorPos = Event->globalPos();
+    info.HintPos = Event->globalPos();
+    info.CursorRect = Control->rect();
+    info.HintStr = Control->toolTip();
+    info.HideTimeout = Control->toolTipDuration();
+    if (!AskParts)
+        return info;
+    const THintPart part = PartAt(Control, Event->pos());
+    if (!part.HintStr.isEmpty()) {
+        info.HintStr = part.HintStr;
+        info.CursorRect = part.Rect;
+    }
+    return info;
+}
+
+// Whether the handlers left the hint as it was Asked.
+bool HintUnchanged(const THintInfo &Asked, const QString &HintStr, const THintInfo &Info)
+{
+    if (HintStr != Asked.HintStr || Info.HintStr != Asked.HintStr)
+        return false;
+    // Without a text there is nothing to place or to time, and the control may still have a hint
+    // that MakeHintInfo does not know of.
+    if (HintStr.isEmpty())
+        return true;
+    return Info.HintControl == Asked.HintControl && Info.CursorPos == Asked.CursorPos
+           && Info.CursorRect == Asked.CursorRect && Info.HintPos == Asked.HintPos
+           && Info.HideTimeout == Asked.HideTimeout;
+}
+} // namespace
+
 bool TMultiHintManager::eventFilter(QObject *Watched, QEvent *e)
 {
     if (e->type() != QEvent::ToolTip || !Watched->isWidgetType())
         return QObject::eventFilter(Watched, e);
     auto *w = static_cast<QWidget *>(Watched);
-    // Hints nobody asked to see pass by untouched (item views show their items' own).
+    // Hints that neither a registration nor another handler asks for pass by untouched.
     const bool registered = FActive && FindRegistration(w);
-    if (!registered && !FShowHintHook.Previous())
+    if (!registered && !HasOtherHandler(FShowHintHook.Previous()))
         return false;
-    auto *he = static_cast<QHelpEvent *>(e);
-    THintInfo info;
-    info.HintControl = w;
-    info.CursorPos = he->globalPos();
-    info.HintPos = he->globalPos();
-    info.CursorRect = w->rect();
-    info.HintStr = w->toolTip();
+    // A provider answers for its whole control, so the parts of a registered one are not asked.
+    const THintInfo asked = MakeHintInfo(w, static_cast<QHelpEvent *>(e), !registered);
+    THintInfo info = asked;
     QString hintStr = info.HintStr;
     bool canShow = true;
     if (AppHints::OnShowHint)
@@ -198,8 +311,8 @@
         // True ends the event here; otherwise the widget would go on to show its own tooltip.
         return true;
     }
-    // An ordinary hint is shown the usual way.
-    if (!registered && hintStr == w->toolTip() && info.HintStr == hintStr)
+    // A hint that nobody changed is shown the usual way, by the control itself.
+    if (!registered && HintUnchanged(asked, hintStr, info))
         return false;
     info.HintStr = hintStr;
     if (hintStr.isEmpty())
